A pay-table entry can ask for a symbol that the strip of the matching reel does not contain. Such an entry never wins, yet the machine loads without a word, and the designer believes in a prize no player can get. Only an entry with the wrong number of cells is logged today. Please log a warning for these entries too, naming the entry, the symbol and the reel. A reel that carries the wild should not cause one while wild variants are in use. The machine must still load, and the existing length warning should keep its text.

The pay-table check already judges each entry in two ways. Cells that name a symbol id at or above the number of symbols, and negative pays or free spins, are errors that stop the load. An entry whose cell count differs from the reel count only gets a warning, because it matches nothing and so cannot harm the payout. What is missing is a second way of matching nothing: an entry of the right length whose symbol is simply not on the strip of that reel.

The cause is that CheckPayTable compares cells with the symbol set and with the number of reels, but not with the strips. A valid id is therefore enough to pass, even if the reel in question never brings that symbol into view. This is an easy mistake to make when a strip is retuned and the pay table is left as it was, and the result is a prize that exists only on paper.

Take a machine with six symbols, ids 0 to 5, and three reels, where the strip of the third reel is [1, 2, 3]. The entry payTable[4] is [5, 5, 5] with a pay of 500. Under the present lines each cell passes, since 5 is below 6, the pay is not negative, and three cells equal three reels. Nothing is logged, although the third reel cannot show symbol 5.

With the new lines and wild variants switched off, the same entry gives one warning. After the file name it reads: payTable[4] [5, 5, 5] needs symbol id 5 on reel 3, then the path of the reel object in parentheses, then "missing from the strip there: this entry never matches". If the second strip lacked symbol 5 as well, both reels would stand in that one warning, separated by a comma, so that the designer can mend both strips in one go.

The wild needs care, because a naive comparison would raise false alarms. When useAsWildMajor is set, the full pay table also holds wild variants of the designed entries, so a reel without symbol 5 can still complete the pattern by showing the wild. I therefore treat a cell as satisfied when its strip has either the symbol itself or, with that flag set, the symbol wild_id. If the third strip above were [0, 1, 2, 3] and the wild were 0, there would be no warning.

Without the flag the wild is an ordinary symbol and satisfies only a cell that names it. With the flag set and neither symbol on the strip, the message says "symbol id 5 or the wild id 0", which tells the designer that either of them would help. If the cell names the wild itself, the second half is left out, as it would only repeat the first.

I could call GetWildLines on each entry and test every variant against the strips. That would follow the real variants exactly, but their number probably grows quickly with the number of cells, and the check would then lean on the details of how variants are made. The simpler rule errs on the quiet side: if some combination of wilds had no variant, an entry that is really dead would go unreported, but no live entry would be accused. For a warning I prefer that direction.

It has to be a warning and not a ContentError. The entry costs the player nothing that the reels show, and an entry of the wrong length is already tolerated for the same reason. Refusing the machine would also break content that loads today, which goes beyond what is wanted. The existing comment about such entries being harmless to the payout covers both cases.

An entry of the wrong length is warned about once and then skipped. Comparing its cells with the strips would make little sense, since the cells no longer correspond to the reels, and a pattern longer than the reel list would index past its end. The early continue rules that out and keeps it to one warning per entry. Only the comparison with the strips comes after it in the loop body, so it skips no other check of that entry.

To answer the question cheaply I build a small table once per check, holding for each reel which symbol ids its strip contains. Searching the strip afresh for every cell would also work, but strips can be long and many entries tend to ask about the same few symbols. Filling the table indexes directly by strip id and dereferences each reel, so it relies on CheckReels having run. CheckMachine already calls CheckReels before CheckPayTable, and I state there that the order now matters.

The lookup itself still has to guard its range, because wild_id is a plain configuration number and the table does not know whether it is valid. An id that is negative or beyond the symbol set is therefore reported as not on the strip, and nothing is read out of bounds. Cells below 0 mean "any" and are passed over before any lookup, so an entry made up only of such cells cannot draw the new warning.

Two warnings now need the same beginning: the machine file, or the object path when the machine has no file. I move that choice into a Warn function on Place, next to Fail, since Place is what knows both strings. The length warning goes through it and comes out character for character as before: file or path, a colon, the field, then "has", the number of cells, and the rest of the sentence. A log reader or a test that looks for that text still finds it.

The slot controller calls CheckMachine when it wakes, so the new warning appears at load time, next to the one for a wrong length. What changes for that caller is only the log: a machine with a dead entry now writes an extra line. No new exception is thrown. A test that counts every log line of a machine with such an entry would notice, and I still have to check whether one exists.

A test should pin down the boundaries with a log capture. A strip lacking the symbol gives one warning that names the entry and the reel, and the load goes through. Putting the wild on that strip silences it only while useAsWildMajor is set. Two deficient reels give one line that mentions both, an "any" cell over a deficient reel gives none, and an entry of the wrong length gives only its old line. A wild_id outside the symbol set should behave as if the wild were on no strip.

@@ -3,8 +3,9 @@
  * throwing a ContentError at the first problem found. CheckMachine judges the configured values:
  * numbers, strips and pay table. CheckBuiltMachine needs the reels with their tiles in place and
  * the number of pay lines, and judges win limits, scales and read points. Both only read the
- * machine, and both begin with a Place that tells errors where to point. A pay-table entry of the
- * wrong length is merely logged.
+ * machine, and both begin with a Place that tells errors where to point. A pay-table entry that
+ * can never match, because of its length or because a strip lacks a symbol it needs, is merely
+ * logged.
  */
 #include "game/core/machine_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/core/transform.h"
@@ -52,6 +54,11 @@
     }
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
         throw eng::ContentError(file, path, field, what);
+    }
+    // For content that is odd but harmless. The log line begins with the machine file, or with the
+    // object path when there is no file.
+    void Warn(const std::string& field, const std::string& what) const {
+        eng::LogWarning((file.empty() ? path : file) + ": " + field + " " + what);
     }
     std::string file, path;
 };
@@ -106,8 +113,50 @@
     }
 }
 
+// Which symbols each reel can bring into view. Made once for the whole pay table, because a strip
+// may be long and many entries ask about the same reels.
+struct StripSymbols {
+    // Expects what CheckReels accepts: no missing reel, and every strip id within the symbol set.
+    StripSymbols(const SlotController& sc, int symbols) {
+        onReel.reserve(sc.slotGroupsBeh.size());
+        for (const auto& reel : sc.slotGroupsBeh) {
+            std::vector<bool>& ids = onReel.emplace_back(static_cast<size_t>(symbols), false);
+            for (int id : reel->symbOrder) ids[static_cast<size_t>(id)] = true;
+        }
+    }
+    // An id outside the symbol set is on no strip. The range is tested here because wild_id may
+    // hold any number.
+    bool Has(size_t r, int id) const {
+        const std::vector<bool>& ids = onReel[r];
+        return id >= 0 && static_cast<size_t>(id) < ids.size() && ids[static_cast<size_t>(id)];
+    }
+    std::vector<std::vector<bool>> onReel;  // [reel][symbol id]
+};
+
+// Lists the cells of an entry that their reels can never show, as "symbol id 5 on reel 3 (path)",
+// or gives an empty text when there are none. The entry must have one cell per reel.
+std::string UnmetCells(const SlotController& sc, const PayLine& entry,
+                       const StripSymbols& strips) {
+    std::string unmet;
+    for (size_t r = 0; r < entry.line.size(); ++r) {
+        const int id = entry.line[r];
+        // A negative cell is "any", which every tile satisfies.
+        if (id < 0 || strips.Has(r, id)) continue;
+        // The full pay table then holds wild variants too, so a wild on the strip may stand in.
+        // Whether a variant exists for just these cells is not asked: in doubt there is no
+        // warning.
+        if (sc.useAsWildMajor && strips.Has(r, sc.wild_id)) continue;
+        unmet += (unmet.empty() ? "" : ", ") + ("symbol id " + std::to_string(id));
+        if (sc.useAsWildMajor && sc.wild_id != id)
+            unmet += " or the wild id " + std::to_string(sc.wild_id);
+        unmet += " on " + ReelField(r, *sc.slotGroupsBeh[r]);
+    }
+    return unmet;
+}
+
 void CheckPayTable(const SlotController& sc, const Place& at, int symbols,
                    const std::string& range) {
+    const StripSymbols strips(sc, symbols);
     for (size_t e = 0; e < sc.payTable.size(); ++e) {
         const PayLine& entry = sc.payTable[e];
         std::string field = "payTable[" + std::to_string(e) + "] " + Cells(entry.line);
@@ -124,11 +173,18 @@
             at.Fail(field + " freeSpins",
                     "expected 0 free spins or more, not " + std::to_string(entry.freeSpins));
         // Harmless to the payout, since such an entry matches nothing, so the machine still loads.
-        if (entry.line.size() != sc.slotGroupsBeh.size())
-            eng::LogWarning((at.file.empty() ? at.path : at.file) + ": " + field + " has " +
-                            std::to_string(entry.line.size()) + " cells for " +
-                            std::to_string(sc.slotGroupsBeh.size()) +
-                            " reels: this entry never matches");
+        // The cells are compared with the strips only when there is one per reel, which also keeps
+        // it to one warning per entry.
+        if (entry.line.size() != sc.slotGroupsBeh.size()) {
+            at.Warn(field, "has " + std::to_string(entry.line.size()) + " cells for " +
+                               std::to_string(sc.slotGroupsBeh.size()) +
+                               " reels: this entry never matches");
+            continue;
+        }
+        const std::string unmet = UnmetCells(sc, entry, strips);
+        if (!unmet.empty())
+            at.Warn(field, "needs " + unmet +
+                               ", missing from the strip there: this entry never matches");
     }
 }
 
@@ -224,6 +280,8 @@
         symbols > 0 ? "0 .. " + std::to_string(symbols - 1) : "none: the machine has no symbols";
     CheckNumbers(sc, at);
     CheckReels(sc, at, symbols, range);
+    // Must follow CheckReels: it looks the entries' symbols up on the strips and relies on every
+    // reel being there and every strip id being valid.
     CheckPayTable(sc, at, symbols, range);
 }
 
